ORUPDF_GetEnhMetaFile treats an interrupted system call as an unreadable file. If the host handles a signal while the library is waiting to open a named pipe, or waiting for more bytes from one, the call can give up and return 0 although nothing is wrong with the data. Hosts with timers or child processes would see good metafiles rejected at random.

A handled signal should not cost the host its metafile: the call should carry on waiting and deliver the complete content. Real open and read errors, and input beyond the size limit, must still give 0.

ReadWholeFile opens the file with a single std::fopen and returns false if that yields null. It then calls std::fread in a loop until the count is 0, and finally returns whether std::ferror is clear. Neither step looks at errno, so an interruption by a signal and a genuine failure of the file end in the same false.

On POSIX systems a blocking open or read returns early with EINTR when a signal handler runs that was installed without SA_RESTART. Reads of ordinary local files are practically never interrupted this way, but pipes are, and so are some network file systems. Pipes are clearly meant to work here, because the loop has a comment about a pipe or device that goes on beyond the limit. Opening a named pipe for reading also blocks until a writer appears, so the std::fopen call is exposed as well as the reads.

Take a pipe that delivers 100 bytes, then a signal arrives during the wait, and then 200 more bytes follow before the writer closes. With the present loop, the first std::fread returns 100 and sets the stream's error indicator. Even if the next call picks up the remaining 200 bytes, the indicator is still set, so the final std::ferror test returns false with all 300 bytes already in the string. If the signal arrives before the first byte, std::fread returns 0, the loop ends at once and the result is false again.

I want to handle this where the calls are made. The open goes into a small helper that repeats std::fopen while it fails with EINTR. It sets errno to 0 before each attempt, so that a value left over from earlier cannot make it loop on a different failure. In the read loop I check std::ferror directly after each std::fread. Any error other than EINTR returns false immediately. For EINTR I keep the bytes that came with the call, clear the indicator and read again. In the example, the 100 bytes are appended, the next call returns 200 with no error, and the function returns true with 300 bytes.

The end of the file needs its own condition, because a count of 0 can now also mean an interruption. std::fread returns fewer items than requested only at the end of the file or after an error, so a short count without an error is the end. A file of exactly 65536 bytes fills the chunk once, and the following call returns 0 without an error, which ends the loop correctly. An empty file still gives true with no bytes. Leaving at once on a real error also matters for correctness: if the loop went on after one, a later EINTR could clear the indicator and hide the earlier failure.

One alternative is to block signals around the reading, but that changes the state of the host's thread and delays handlers the host relies on. Asking hosts to install their handlers with SA_RESTART is no better, since a handler often belongs to some other component of the process. Replacing the stdio stream with raw descriptors would need the same EINTR check and gain nothing here. With the retry, handlers still run at the usual moment and only the library's wait resumes.

There is one consequence a host can notice. If it uses a signal such as an alarm to break out of a wait on a pipe that nobody writes to, that no longer ends the call. I think this is right for a function that promises a handle for a file, but it deserves a comment at ORUPDF_GetEnhMetaFile. The signature stays as it is, and callers that pass ordinary paths, such as the command-line tool and the corpus tests, need no change. A path that does not exist fails with ENOENT, so it is not retried.

A test should create a named pipe, install a handler without SA_RESTART, and signal the reading thread once while it waits in the open and once between two writes. It should then expect a nonzero handle. The existing check that a nonexistent path gives 0 covers the case where the open must not be repeated. The size test against kOruMaxMetafileBytes still comes before each append, so input beyond the limit is refused however often the reading was interrupted.

@@ -1,6 +1,7 @@
 // Exported metafile handle services: what a host without GDI uses to hand the engine its pages.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -13,25 +14,44 @@
 
 namespace
 {
+// The file opened for reading, or null. Opening a named pipe waits for its writer; when a
+// signal the host handles ends that wait, the file is opened again.
+std::FILE* OpenForReading(const char* fileName)
+{
+    std::FILE* file;
+    do
+    {
+        errno = 0;
+        file = std::fopen(fileName, "rb");
+    } while (!file && errno == EINTR);
+    return file;
+}
+
 // The whole file, or false when it cannot be opened or read completely or is larger than
-// a metafile may be.
+// a metafile may be. A signal the host handles meanwhile is not a failure.
 bool ReadWholeFile(const char* fileName, std::string& bytes)
 {
-    std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(fileName, "rb"), &std::fclose);
+    std::unique_ptr<std::FILE, decltype(&std::fclose)> file(OpenForReading(fileName), &std::fclose);
     if (!file)
         return false;
     struct stat info;
     if (fstat(fileno(file.get()), &info) == 0 && static_cast<uint64_t>(info.st_size) > kOruMaxMetafileBytes)
         return false;
     char chunk[65536];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
+    for (;;)
     {
+        const size_t n = std::fread(chunk, 1, sizeof chunk, file.get());
+        const bool stopped = std::ferror(file.get()) != 0;
+        if (stopped && errno != EINTR)
+            return false;
         if (bytes.size() + n > kOruMaxMetafileBytes)
             return false;               // a pipe or device that goes on beyond the limit
         bytes.append(chunk, n);
+        if (stopped)
+            std::clearerr(file.get());  // only interrupted by a signal: read on
+        else if (n < sizeof chunk)
+            return true;                // a short count without an error is the end of the file
     }
-    return std::ferror(file.get()) == 0;
 }
 
 // A handle from make, or 0 when there is no memory for it: no exception leaves the library.
@@ -65,6 +85,8 @@
     return NewHandle([&] { return TOruMetafileHandle::AddWindows(std::string_view(bytes, Size)); });
 }
 
+// FileName may be a pipe: the call then waits for its writer and its end, and a signal the
+// host handles does not cut that wait short.
 extern "C" ORUPDF_API uint32_t ORUPDF_CALL ORUPDF_GetEnhMetaFile(const char* FileName)
 {
     if (!FileName || !*FileName)
